The registration tests always register the same result: 300 points, 45 words per minute and 2 errors. Speed and error count fit in one byte there, so a lost high byte would go unnoticed, and so would a second registration that repeats the first result's figures. Let a test choose the figures of the result it registers. Cover large values, successive different results, and a register that already holds records, including when there is no result or the user presses Esc. Also cover correcting a typed name with Backspace, and check that an accepted name is remembered as entered.

The fixture's SetUp writes one set of figures into ExerciseStats: Points 300, WordsPerMinute 45 and ErrorCount 2. Filed repeats the same three numbers as literals in its call to RecordBytesOf. A test that wants another result has to assign the fields itself and then build the expected bytes without Filed. The fixture therefore steers its tests towards a single result.

That single result is a weak probe of the record layout. The file stores Points and WordsPerMinute as two little-endian bytes each and the error count as four. 300 is 0x012C, so Points gives the bytes 2C 01 and does use both of its bytes. 45 gives 2D 00, and 2 gives 02 00 00 00. If the registration kept only the low byte of the speed or of the error count, the file would still match.

A concrete pair of inputs shows the difference. With the present 45 words per minute, a correct record and one with the speed cut to a byte both hold 2D 00. With a speed of 0x1234, a correct record holds 34 12, while a truncated one holds 34 00, and the comparison fails as it should.

The fixed figures hide a second kind of mistake as well. When two registrations in one test carry identical figures, their records are identical too. The file then cannot tell whether the second registration read ExerciseStats again or reused what the first one had filed. Two different results under one name settle that.

I want the three numbers to exist in one place, so I introduce a small Figures struct and one constant holding 300, 45 and 2. SetFigures copies such a value into ExerciseStats, and SetUp calls it with the constant. Filed takes the figures as a second parameter that defaults to the same constant. Calls such as Filed("Ann") and Filed("Top") therefore still produce the bytes they produce today.

The alternative is to let Filed read ExerciseStats directly, which would need no parameter. I decide against it because the expectation would then follow whatever the global holds at that moment. If the registration itself altered the figures, the expected record would change with them. It would also be useless for two successive results, since the first record has to be described after the global has moved on to the second.

For the layout I use a table of four results. One has 65535 points, one a speed of 0x1234, one an error count of 0x12345678, and one a different value in each byte: 0x0102, 0x0304 and 0x05060708. The last must end its record with 02 01 04 03 08 07 06 05, so swapped fields or a reversed byte order show up immediately. These tests set the name as already entered, which keeps the prompt out of the way.

Points are unsigned in the record, and the rule for a full register compares them. I add a case on the border where a signed 16-bit reading would go wrong: ten records of 32767 points and a new result of 32768. It has to behave like the existing case of 300 against 299. The new record stands first, records 3 to 10 follow, and the new record comes again at the end. Read as signed, 32768 would be negative and would not beat anything.

For successive results, the first registration uses the usual figures under the name Ann, and the second has 120 points, 30 words per minute and 7 errors. The expected file is the first record followed by the second. I give the later result fewer points on purpose, so the case does not depend on what happens when a new result beats the first record of a register that still has room.

The same caution shapes the case with nine records already in the file. I give them 301 points, one more than the new result, so none of them is beaten. The new record must then be the tenth, with the nine earlier ones unchanged in front of it. This pins the last registration before the register is full, next to the rule for a full one.

Two cases concern registrations that must not write. A check that no file gets created says nothing about a file that is already there. I start with three records on disk and look at their bytes after a run without a result and after Esc at the prompt. In the first case the name is already entered, so neither the file nor the name may change. After Esc, a following registration under Ann must add its record behind the three.

The name table has a case where an editing key comes first, but it lacks corrections after letters have been typed. Bob, Backspace, x gives Box, because Backspace removes the last letter. Two Backspaces followed by ike turn the proposed Man into Mike. Typing ABCDEFGHIJK, then Backspace and Z, gives ABCDEFGHIZ: the eleventh letter is refused, Backspace removes J, and the freed cell takes Z. I place these before the twelve-letter case so that it remains the last entry of the table.

FilesTheAcceptedName compares the file and UserName, but not NameEntered. That flag belongs to accepting a name, because the program asks only the first time in a run. Checking it in the parameterised test covers each row of the table, including the row where the typed name consists only of blanks. That row is the one most likely to break if someone later inferred the flag from the name being non-empty.

The opening comment says that expected records are built from the figures the fixture puts into ExerciseStats. Once a test can choose its own, that is only half true, so the comment has to mention SetFigures. The comment above Filed needs the same care, since the function no longer describes just one fixed result. The program itself needs no change. The new expectations rest on the record layout, on the documented behaviour of RegisterResult and on rules that the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration of an exercise result on a scripted console and compares what it leaves
  * behind: the bytes of vedo.res, the remembered name with its flag, and the prompt line on the
- * screen. Expected records are built by hand from the figures the fixture puts into ExerciseStats.
+ * screen. Expected records are built by hand from the figures that the fixture, or a test through
+ * SetFigures, puts into ExerciseStats.
  * Settings, screen and file carry over between registrations within one test, which the repeated
  * registrations rely on.
  */
@@ -45,15 +46,29 @@
 using vedo::testing::TextAt;
 namespace keys = vedo::testing::keys;
 
+// The figures of a result that go into its record.
+struct Figures {
+  std::uint16_t points;
+  std::uint16_t wordsPerMinute;
+  std::int32_t errors;
+};
+
+// The result every test starts with.
+constexpr Figures kUsualFigures{.points = 300, .wordsPerMinute = 45, .errors = 2};
+
 class RegisterResultTest : public testing::RegisterScreenTest {
  protected:
   // The base goes first: it resets the statistics, so figures set before it would be wiped.
   void SetUp() override {
     RegisterScreenTest::SetUp();
     ExerciseStats.ResultAvailable = true;
-    ExerciseStats.Points = 300;
-    ExerciseStats.WordsPerMinute = 45;
-    ExerciseStats.ErrorCount = 2;
+    SetFigures(kUsualFigures);
+  }
+  // Makes these the figures of the last exercise, for the registrations that follow.
+  static void SetFigures(const Figures& figures) {
+    ExerciseStats.Points = figures.points;
+    ExerciseStats.WordsPerMinute = figures.wordsPerMinute;
+    ExerciseStats.ErrorCount = figures.errors;
   }
   // With an argument Register runs a registration, even for the empty script {}; without one it
   // reads the file back.
@@ -63,8 +78,11 @@
       return 0;
     });
   }
-  // The current figures under this name, as the file holds them.
-  static std::string Filed(std::string_view name) { return RecordBytesOf(name, 300, 45, 2); }
+  // The record of these figures under this name, as the file holds it. The figures are given by
+  // the test and not read from ExerciseStats, so an earlier result can still be described.
+  static std::string Filed(std::string_view name, const Figures& figures = kUsualFigures) {
+    return RecordBytesOf(name, figures.points, figures.wordsPerMinute, figures.errors);
+  }
   std::string Register() const { return files.ReadFile("vedo.res"); }
 };
 
@@ -127,6 +145,7 @@
   Register({Keys(GetParam().keys)});
   EXPECT_EQ(Register(), Filed(GetParam().filed));
   EXPECT_EQ(app::UserName, GetParam().filed);
+  EXPECT_TRUE(app::NameEntered);
 }
 
 // Backspace as the first key edits Man to Ma, and x then gives Max, whereas a letter first drops
@@ -140,6 +159,12 @@
                  "Max"},
         NameCase{"blanks are trimmed", KeyScript({"  Ann  ", keys::Enter}), "Ann"},
         NameCase{"only blanks give the empty name", KeyScript({"   ", keys::Enter}), ""},
+        NameCase{"Backspace takes back a typed letter",
+                 KeyScript({"Bob", keys::Backspace, "x", keys::Enter}), "Box"},
+        NameCase{"Backspace twice leaves the M of Man",
+                 KeyScript({keys::Backspace, keys::Backspace, "ike", keys::Enter}), "Mike"},
+        NameCase{"Backspace makes room in a full name",
+                 KeyScript({"ABCDEFGHIJK", keys::Backspace, "Z", keys::Enter}), "ABCDEFGHIZ"},
         NameCase{"at most ten characters", KeyScript({"ABCDEFGHIJKL", keys::Enter}),
                  "ABCDEFGHIJ"}));
 
@@ -171,6 +196,27 @@
   EXPECT_EQ(Register(), Filed("Ann"));
 }
 
+TEST_F(RegisterResultTest, WithoutAResultAnExistingRegisterStaysAsItIs) {
+  files.WriteFile("vedo.res", NumberedRecords(1, 3));
+  ExerciseStats.ResultAvailable = false;
+  app::NameEntered = true;
+  app::UserName = "Ann";
+  Register({K(keys::Enter)});
+  EXPECT_EQ(Register(), NumberedRecords(1, 3));
+  EXPECT_EQ(app::UserName, "Ann");
+  EXPECT_TRUE(app::NameEntered);
+}
+
+TEST_F(RegisterResultTest, EscLeavesAnExistingRegisterAsItIs) {
+  // 301 points each, so the 300 of the new result beat none of them.
+  files.WriteFile("vedo.res", NumberedRecords(1, 3, 301));
+  Register({T("Bob"), K(keys::Esc)});
+  EXPECT_EQ(Register(), NumberedRecords(1, 3, 301));
+
+  Register({T("Ann"), K(keys::Enter)});
+  EXPECT_EQ(Register(), NumberedRecords(1, 3, 301) + Filed("Ann"));
+}
+
 TEST_F(RegisterResultTest, AConfirmedNameIsNotAskedForAgain) {
   Register({T("Ann"), K(keys::Enter)});
   // The first prompt line stays on the screen, so it is cleared to let row 25 tell whether a
@@ -198,6 +244,66 @@
   EXPECT_EQ(Register(), Filed("Top") + NumberedRecords(3, 10, 299) + Filed("Top"));
 }
 
+TEST_F(RegisterResultTest, TheFullRegisterRuleComparesPointsAsUnsigned) {
+  // As a signed 16-bit number 32768 would be negative and lose to 32767.
+  constexpr Figures figures{.points = 32768, .wordsPerMinute = 45, .errors = 2};
+  files.WriteFile("vedo.res", NumberedRecords(1, 10, 32767));
+  app::NameEntered = true;
+  app::UserName = "Top";
+  SetFigures(figures);
+  Register({});
+  EXPECT_EQ(Register(),
+            Filed("Top", figures) + NumberedRecords(3, 10, 32767) + Filed("Top", figures));
+}
+
+TEST_F(RegisterResultTest, TheTenthRecordFollowsTheNineInTheFile) {
+  // None of the nine is beaten: they have 301 points, the new result 300.
+  files.WriteFile("vedo.res", NumberedRecords(1, 9, 301));
+  app::NameEntered = true;
+  app::UserName = "Ann";
+  Register({});
+  EXPECT_EQ(Register(), NumberedRecords(1, 9, 301) + Filed("Ann"));
+}
+
+TEST_F(RegisterResultTest, EachRegistrationFilesTheFiguresOfItsOwnResult) {
+  Register({T("Ann"), K(keys::Enter)});
+  // Fewer points than the first result, which therefore keeps its place.
+  constexpr Figures later{.points = 120, .wordsPerMinute = 30, .errors = 7};
+  SetFigures(later);
+  Register({});
+  EXPECT_EQ(Register(), Filed("Ann") + Filed("Ann", later));
+}
+
+struct FiguresCase {
+  const char* what;
+  Figures figures;
+};
+
+class RegisteredFiguresTest : public RegisterResultTest,
+                              public ::testing::WithParamInterface<FiguresCase> {};
+
+TEST_P(RegisteredFiguresTest, ReachTheFileInFullWidth) {
+  app::NameEntered = true;
+  app::UserName = "Ann";
+  SetFigures(GetParam().figures);
+  Register({});
+  EXPECT_EQ(Register(), Filed("Ann", GetParam().figures));
+}
+
+// The usual speed and error count fit in one byte, so only larger ones show that the high bytes
+// are filed too.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, RegisteredFiguresTest,
+    ::testing::Values(
+        FiguresCase{"the most points a record holds",
+                    {.points = 65535, .wordsPerMinute = 45, .errors = 2}},
+        FiguresCase{"a speed of two bytes",
+                    {.points = 300, .wordsPerMinute = 0x1234, .errors = 2}},
+        FiguresCase{"an error count of four bytes",
+                    {.points = 300, .wordsPerMinute = 45, .errors = 0x12345678}},
+        FiguresCase{"a different value in every byte",
+                    {.points = 0x0102, .wordsPerMinute = 0x0304, .errors = 0x05060708}}));
+
 TEST_F(RegisterResultTest, AFileFailureEndsWithTheRunTimeErrorOfItsCode) {
   // A directory under the register's name makes the file access fail; with the name already
   // entered, no prompt comes first.
